The image job tests barely look at the printed page. The test image is a single grey with one black corner pixel, and the checks look for that pixel or for the page size alone. A page with swapped colours, sheared rows, a missing part of the image or stray marks around it would still pass. I want these tests to fail when any pixel of the page is wrong and to say which one. They should also cover images larger than the label, turned images that do not fill the page, and grey files and files with alpha.

The weakness starts with the test image. `marked_image` fills every pixel with 0x80 in all three channels and sets the first pixel to black. The result has one pixel that can be told from the others, so a check can learn where that pixel went and nothing more.

The lookup has the same limit. `mark_on` turns the page into grey values and returns the coordinates of the first one that is 0. It never looks at the rest of the image, at the white around it or at colour, because it works on luma. In the resolution and margin cases the loop does not even call it: it compares `page.width` and `page.height`, so a blank page of the right size would pass there.

A concrete input shows the gap. Take the 6 x 4 image centred on a 10 x 10 page, whose corner belongs at (2, 3). Suppose composing swapped red and blue. Under the present checks the corner is black either way and its neighbour is 0x80, 0x80, 0x80 either way, so `mark_on` gives (2, 3) and the test passes. The same holds if rows after the first are read with a wrong stride, or if the last rows of the image are never drawn.

The cure has two halves: an image whose pixels identify themselves, and a comparison of the complete page. I keep the name `marked_image`, since the tests already ask for it, but let each pixel carry its place. Red holds the low byte of the column, green the low byte of the row, and blue the higher bits of both. No two pixels of an image up to 4096 a side are then alike. At the sizes used here none is white either, so the border between image and page is always sharp.

With that image, the swapped channels show at once. Image pixel (1, 0) is (1, 0, 0) and belongs at page position (3, 3). A swap would put (0, 0, 1) there, and the failure reads that pixel (3, 3) is (0, 0, 1, 255), not (1, 0, 0, 255). Image pixel (0, 0) is still black, which is exactly why looking at the corner alone could not catch this.

The expected page must not come from `compose_page`, or the job tests would compare the program with itself. I work it out in the test file instead: a white buffer of the page's size, with the image's colours copied pixel by pixel to a stated corner and stopped at the right and bottom edges. The corner is written into each case as a number, so the centring rule is also checked against literal values rather than recomputed with the same formula.

For the comparison I bring both pages to four bytes per pixel with `image_to_rgba8`. It replicates grey and gives 255 for a missing alpha, so one comparison serves every colour layout. The expected buffer keeps alpha at 255 and copies only three bytes per pixel, because alpha plays no part in a print. A bare `EXPECT_EQ` on the two vectors would be strict enough, but on a 400 x 240 page it would dump bytes without saying where they lie. A helper that returns `::testing::AssertionResult` can name the first wrong pixel and both of its values.

Size has to be compared before the pixels. `decoded_page` returns an empty `Image` when the bytes cannot be decoded, so the helper then reports 0 x 0 against the expected size instead of indexing into nothing. It takes over the separate width and height expectations, and since it places the black corner as well, it demands everything that `mark_on` was used for. I can therefore drop `mark_on` without losing a check.

Page width, page height, left and top are four numbers of the same type, which are easy to mix up as loose parameters. A small `Placement` struct keeps them together, and the resolution cases can hold one directly. Their corners follow from centring the 100 x 60 image. At 300 dpi the page is 591 x 354, so the corner is at (245, 147), because half of 491 is cut to 245. At 600 dpi it is (540, 324) on 1181 x 709, and with the 2.54 mm margins it is (130, 70) on 360 x 200.

Once the whole page is compared, images larger than the page deserve more cases. At present only 12 x 14 outgrows the 10 x 10 page, and it does so on both sides. The interesting mistake is treating the two sides together, so I want 13 x 4 at (0, 3) and 6 x 15 at (2, 0) as well. The complete job needs the same, with 500-wide and 300-high images on the 400 x 240 page. One image of 401 x 239 is a single column too wide and a single row short, and it starts at (0, 0).

Turning has a similar blind spot. The present case turns a 400 x 240 image onto a 240 x 400 page that it fills exactly, so nothing shows whether centring uses the size before or after the turn. A 100 x 60 image becomes 60 x 100 and belongs at (90, 150); centring by the old size would put it at (70, 170). A 500 x 200 image becomes 200 x 500, starts at (20, 0) and loses its right end at the bottom. I build the turned image in the test from the rule that row y becomes the column y places from the right, rather than calling the program's own rotation.

Colour layouts come last. A grey file decodes to one channel per pixel and any other file to three, so composing has to handle both. I run the small compose cases with `Rgb8` and `L8`, and the complete job with all four layouts. In the files with alpha, alpha varies with the place and starts at 0 in the top left corner, so any blending with the white page would show.

The grey pattern cannot give every pixel a value of its own, since there are only 256. I use `(x * 7 + y * 31) % 251`, where direct neighbours always differ and no pixel reaches 255. Repeats further apart are acceptable, because a shift or a lost row still changes many pixels.

The new image also reaches the tests that never look at the page, through the default of `request`. Its PNG will be larger than that of a flat grey, but those tests should not depend on the size of the file: the budget test, for example, probably adds the actual byte count of the document it received. The copies test already requires all three documents to be identical, so comparing the first with the expected page covers them all. The print server test can make the same full comparison, since the PNG page printer hands back the page as it was sent.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <span>
 #include <thread>
@@ -29,11 +30,27 @@
 using tiklon::printing_win::ImagePrintRequest;
 using testbed::FailAt;
 
-// An RGB image of one colour with a black pixel in its top left corner.
-Image marked_image(std::uint32_t width, std::uint32_t height) {
-    Image image{width, height, ColorType::Rgb8, {}};
-    image.pixels.assign(std::size_t{width} * height * 3, 0x80);
-    image.pixels[0] = image.pixels[1] = image.pixels[2] = 0;
+// An image whose pixels tell where they belong. In colour, red counts the columns, green the rows
+// and blue the 256s of both: no two pixels of an image up to 4096 a side are alike, and at the
+// sizes used here none is white, as the page around it is. In grey, direct neighbours differ and
+// none is white. Alpha, where there is one, varies from 0 up: no print may show it.
+Image marked_image(std::uint32_t width, std::uint32_t height, ColorType color = ColorType::Rgb8) {
+    const bool grey = color == ColorType::L8 || color == ColorType::La8;
+    const bool alpha = color == ColorType::La8 || color == ColorType::Rgba8;
+    Image image{width, height, color, {}};
+    image.pixels.reserve(std::size_t{width} * height * tiklon::printing::channel_count(color));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (grey) {
+                image.pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 31) % 251));
+            } else {
+                image.pixels.push_back(static_cast<std::uint8_t>(x));
+                image.pixels.push_back(static_cast<std::uint8_t>(y));
+                image.pixels.push_back(static_cast<std::uint8_t>((x >> 8) * 16 + (y >> 8)));
+            }
+            if (alpha) image.pixels.push_back(static_cast<std::uint8_t>(x + y));
+        }
+    }
     return image;
 }
 
@@ -43,15 +60,64 @@
     return "data:image/png;base64," + tiklon::printing::encode_base64(png->data(), png->size());
 }
 
-// Where the image's black corner pixel ended up on a decoded page.
-std::pair<std::uint32_t, std::uint32_t> mark_on(const Image& page) {
-    auto grey = tiklon::printing::image_to_luma8(page);
-    for (std::uint32_t y = 0; y < page.height; ++y) {
-        for (std::uint32_t x = 0; x < page.width; ++x) {
-            if (grey[std::size_t{y} * page.width + x] == 0) return {x, y};
-        }
-    }
-    return {UINT32_MAX, UINT32_MAX};
+// `image` turned clockwise, pixel by pixel: row y becomes the column y places from the right.
+Image turned_cw90(const Image& image) {
+    const std::size_t channels = tiklon::printing::channel_count(image.color);
+    Image turned{image.height, image.width, image.color, {}};
+    turned.pixels.resize(image.pixels.size());
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::size_t from = std::size_t{y} * image.width + x;
+            const std::size_t to = std::size_t{x} * turned.width + (image.height - 1 - y);
+            std::copy_n(&image.pixels[from * channels], channels, &turned.pixels[to * channels]);
+        }
+    }
+    return turned;
+}
+
+// The size of a page, and where the top left corner of its image belongs.
+struct Placement {
+    std::uint32_t page_width, page_height, left, top;
+};
+
+// The page with `image` in its place, four bytes a pixel: opaque, white around the image, which is
+// cut off at the page's edges. Worked out here, so that no check leans on compose_page.
+std::vector<std::uint8_t> expected_rgba(const Image& image, const Placement& place) {
+    std::vector<std::uint8_t> page(std::size_t{place.page_width} * place.page_height * 4, 255);
+    const auto pixels = tiklon::printing::image_to_rgba8(image);
+    for (std::uint32_t y = 0; y < image.height && place.top + y < place.page_height; ++y) {
+        for (std::uint32_t x = 0; x < image.width && place.left + x < place.page_width; ++x) {
+            const std::size_t from = std::size_t{y} * image.width + x;
+            const std::size_t to = std::size_t{place.top + y} * place.page_width + place.left + x;
+            std::copy_n(&pixels[from * 4], 3, &page[to * 4]);
+        }
+    }
+    return page;
+}
+
+std::string colour_at(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    const std::uint8_t* p = &rgba[pixel * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether `page` is, pixel for pixel, the page with `image` in its place; if not, the first
+// pixel that is wrong.
+::testing::AssertionResult shows(const Image& page, const Image& image, const Placement& place) {
+    if (page.width != place.page_width || page.height != place.page_height) {
+        return ::testing::AssertionFailure() << "the page is " << page.width << " x " << page.height << ", not "
+                                             << place.page_width << " x " << place.page_height;
+    }
+    const auto got = tiklon::printing::image_to_rgba8(page);
+    const auto want = expected_rgba(image, place);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the page has " << got.size() << " bytes, not " << want.size();
+    }
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (wrong == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(wrong - got.begin()) / 4;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % page.width << ", " << pixel / page.width << ") is "
+                                         << colour_at(got, pixel) << ", not " << colour_at(want, pixel);
 }
 
 Image decoded_page(const std::string& bytes) {
@@ -69,12 +135,17 @@
         {9, 9, 0, 0},   // half of 1 is 0
         {10, 3, 0, 3},  // as wide as the page
         {12, 14, 0, 0}, // larger: from the edge, the rest cut off
+        {13, 4, 0, 3},  // larger on one side alone: the other is still centred
+        {6, 15, 2, 0},
     };
-    for (const auto& c : cases) {
-        auto page = tiklon::printing_win::compose_page(marked_image(c.image_w, c.image_h), 10, 10);
-        ASSERT_EQ(page.width, 10u);
-        ASSERT_EQ(page.height, 10u);
-        EXPECT_EQ(mark_on(page), std::make_pair(c.x, c.y)) << c.image_w << "x" << c.image_h;
+    // The two layouts a decode gives: colour, and grey for a grey file.
+    for (auto color : {ColorType::Rgb8, ColorType::L8}) {
+        for (const auto& c : cases) {
+            const auto image = marked_image(c.image_w, c.image_h, color);
+            auto page = tiklon::printing_win::compose_page(image, 10, 10);
+            EXPECT_TRUE(shows(page, image, {10, 10, c.x, c.y}))
+                << c.image_w << "x" << c.image_h << ", " << tiklon::printing::channel_count(color) << " channels";
+        }
     }
     // Alpha takes no part: a transparent black pixel prints black; outside the image is white.
     Image clear{2, 1, ColorType::Rgba8, {0, 0, 0, 0, 255, 255, 255, 0}};
@@ -107,10 +178,38 @@
     EXPECT_EQ(document.media->height_tenths, 300);
     EXPECT_FALSE(document.media->landscape);
     // 50 x 30 mm at 203 dpi is 400 x 240; the 100 x 60 image starts at (150, 90).
-    auto page = decoded_page(document.bytes);
-    EXPECT_EQ(page.width, 400u);
-    EXPECT_EQ(page.height, 240u);
-    EXPECT_EQ(mark_on(page), std::make_pair(150u, 90u));
+    EXPECT_TRUE(shows(decoded_page(document.bytes), marked_image(100, 60), {400, 240, 150, 90}));
+}
+
+// An image larger than the label is neither shrunk nor refused: it starts at the edge on each side
+// it outgrows, and the rest is cut off.
+TEST_F(ImageJobOnFake, LargerImageIsCutAtThePageEdge) {
+    struct Case {
+        std::uint32_t image_w, image_h, left, top;
+    } cases[] = {
+        {500, 300, 0, 0},
+        {500, 60, 0, 90},
+        {100, 300, 150, 0},
+        {401, 239, 0, 0},  // one column too wide, one row short: half of 1 is 0
+    };
+    for (const auto& c : cases) {
+        printer().documents.clear();
+        const auto image = marked_image(c.image_w, c.image_h);
+        ASSERT_TRUE(tiklon::printing_win::print_image_job(system, request(image)).ok());
+        EXPECT_TRUE(shows(decoded_page(printer().documents.at(0).bytes), image, {400, 240, c.left, c.top}))
+            << c.image_w << "x" << c.image_h;
+    }
+}
+
+// Grey files print in their greys, and a pixel prints in its colour however transparent it is.
+TEST_F(ImageJobOnFake, EveryColourLayoutPrintsItsOwnColours) {
+    for (auto color : {ColorType::L8, ColorType::La8, ColorType::Rgb8, ColorType::Rgba8}) {
+        printer().documents.clear();
+        const auto image = marked_image(100, 60, color);
+        ASSERT_TRUE(tiklon::printing_win::print_image_job(system, request(image)).ok());
+        EXPECT_TRUE(shows(decoded_page(printer().documents.at(0).bytes), image, {400, 240, 150, 90}))
+            << tiklon::printing::channel_count(color) << " channels";
+    }
 }
 
 TEST_F(ImageJobOnFake, ResolutionAndMarginsSizeThePage) {
@@ -118,21 +217,19 @@
         std::optional<int> printer_dpi;
         std::optional<std::int32_t> request_dpi;
         int margin;  // hundredths of a millimetre on every side
-        std::uint32_t width, height;
+        Placement page;
     } cases[] = {
-        {std::nullopt, std::nullopt, 0, 400, 240},
-        {std::nullopt, 300, 0, 591, 354},
-        {std::nullopt, -5, 0, 400, 240},
-        {600, 300, 0, 1181, 709},     // the printer's own resolution wins
-        {203, std::nullopt, 254, 360, 200},  // 2.54 mm margins are 20 dots at 203 dpi
+        {std::nullopt, std::nullopt, 0, {400, 240, 150, 90}},
+        {std::nullopt, 300, 0, {591, 354, 245, 147}},
+        {std::nullopt, -5, 0, {400, 240, 150, 90}},
+        {600, 300, 0, {1181, 709, 540, 324}},         // the printer's own resolution wins
+        {203, std::nullopt, 254, {360, 200, 130, 70}},  // 2.54 mm margins are 20 dots at 203 dpi
     };
     // The printer's own paper for the label, where it has one, sizes the page.
     printer().capabilities = tiklon::platform::cups::PrinterCapabilities{203, 5080, 3175, 0, 0, 0, 0};
     ASSERT_TRUE(tiklon::printing_win::print_image_job(system, request()).ok());
     auto paper_page = decoded_page(printer().documents.at(0).bytes);
-    EXPECT_EQ(paper_page.width, 406u);
-    EXPECT_EQ(paper_page.height, 254u);
-    EXPECT_EQ(mark_on(paper_page), std::make_pair(153u, 97u));
+    EXPECT_TRUE(shows(paper_page, marked_image(100, 60), {406, 254, 153, 97}));
 
     for (const auto& c : cases) {
         printer().documents.clear();
@@ -142,8 +239,9 @@
         req.dpi = c.request_dpi;
         ASSERT_TRUE(tiklon::printing_win::print_image_job(system, req).ok());
         auto page = decoded_page(printer().documents.at(0).bytes);
-        EXPECT_EQ(page.width, c.width) << c.request_dpi.value_or(0);
-        EXPECT_EQ(page.height, c.height);
+        EXPECT_TRUE(shows(page, marked_image(100, 60), c.page))
+            << "printer dpi " << c.printer_dpi.value_or(0) << ", request dpi " << c.request_dpi.value_or(0)
+            << ", margin " << c.margin;
     }
     printer().capabilities = tiklon::platform::cups::PrinterCapabilities{203, 0, 0, 2500, 2500, 0, 0};
     printer().documents.clear();
@@ -162,6 +260,7 @@
         EXPECT_TRUE(document.finished);
         EXPECT_EQ(document.bytes, printer().documents[0].bytes);
     }
+    EXPECT_TRUE(shows(decoded_page(printer().documents[0].bytes), marked_image(100, 60), {400, 240, 150, 90}));
     EXPECT_EQ(printer().applied.size(), 1u);
 
     printer().documents.clear();
@@ -185,17 +284,27 @@
 }
 
 TEST_F(ImageJobOnFake, RotationSwapsImageAndPaper) {
-    auto req = request(marked_image(400, 240));
-    req.rotate90 = true;
-    ASSERT_TRUE(tiklon::printing_win::print_image_job(system, req).ok());
-    const auto& document = printer().documents.at(0);
-    EXPECT_EQ(document.media->width_tenths, 300);
-    EXPECT_EQ(document.media->height_tenths, 500);
-    auto page = decoded_page(document.bytes);
-    EXPECT_EQ(page.width, 240u);
-    EXPECT_EQ(page.height, 400u);
-    // The top left corner turns to the top right.
-    EXPECT_EQ(mark_on(page), std::make_pair(239u, 0u));
+    struct Case {
+        std::uint32_t image_w, image_h;
+        Placement page;
+    } cases[] = {
+        {400, 240, {240, 400, 0, 0}},    // fills the page
+        {100, 60, {240, 400, 90, 150}},  // centred by its size once turned
+        {500, 200, {240, 400, 20, 0}},   // too long once turned: its right end is cut off
+    };
+    for (const auto& c : cases) {
+        printer().documents.clear();
+        const auto image = marked_image(c.image_w, c.image_h);
+        auto req = request(image);
+        req.rotate90 = true;
+        ASSERT_TRUE(tiklon::printing_win::print_image_job(system, req).ok());
+        const auto& document = printer().documents.at(0);
+        ASSERT_TRUE(document.media);
+        EXPECT_EQ(document.media->width_tenths, 300);
+        EXPECT_EQ(document.media->height_tenths, 500);
+        EXPECT_TRUE(shows(decoded_page(document.bytes), turned_cw90(image), c.page))
+            << c.image_w << "x" << c.image_h;
+    }
 }
 
 TEST_F(ImageJobOnFake, NamesAreCleanedAndCheckedFirst) {
@@ -326,10 +435,7 @@
     auto documents = capture.wait_for_documents(1);
     ASSERT_EQ(documents.size(), 1u);
     // The printer's own 203 dpi sizes the page, not the request's 300.
-    auto page = decoded_page(documents[0]);
-    EXPECT_EQ(page.width, 400u);
-    EXPECT_EQ(page.height, 240u);
-    EXPECT_EQ(mark_on(page), std::make_pair(150u, 90u));
+    EXPECT_TRUE(shows(decoded_page(documents[0]), marked_image(100, 60), {400, 240, 150, 90}));
 }
 
 // A raw queue would hand the device the PNG file itself: the job is refused before it is made, and
